RecordConversation answers that a conversation was recorded even when its Duration has been lost: a number written with a fraction, such as 12.5 or 12.0, or one too large for an int, is stored as 0. Store such durations as the nearest whole number, as long as it fits in 64 bits, so the kept records show how long answers really took. Durations stored correctly today must stay the same.

RecordConversation binds Duration as Member(body, "Duration").toInt(). Member returns the JSON text of anything that is not a string or null, so the number 12.5 becomes "12.5". QString::toInt reads only whole decimal text that fits in an int, and on any other text it returns 0 without complaint. Nothing here looks at that failure. The insert succeeds, the client gets ResultCode "0", and the record says the answer took no time at all.

The fraction does not even have to mean anything. A client whose JSON library writes a floating-point 12 as 12.0 has the value stored as 0, because the parsed value is a double and its text is "12.0". A Duration of 3000000000 is also stored as 0, since it is above the largest int. The value 12 works today and has to keep giving 12. The existing comment already describes the result for 12.5, so the cause is clear: text meant for string columns is put through a parser that is too narrow for this member.

I want a small reader next to Member that turns a number member into a qint64. It tries toLongLong on the text first and returns that result when the text is a whole number. Only otherwise does it use toDouble and round with qRound64. Going through double for every value would be shorter, but a double cannot represent every 64-bit integer, so large whole numbers could change. I leave what Member returns alone, because its comment says that members such as Enterprise are stored as that text. Refusing fractional durations would also avoid the false 0, but it would turn away requests that are accepted today. Rounding suits the record better than truncating, since 12.6 is closer to 13 than to 12.

The conversion to qint64 needs a bound, because rounding a double outside that range is not safe. The range runs from minus 2 to the power 63 up to, but not including, 2 to the power 63. A value such as 1e30 fails toLongLong, parses as a double, falls outside the bound and gives 0, which is also what toInt gives for it now. Writing the check as a negated "in range" condition also sends NaN to 0. Negative whole numbers that fit in an int keep their value. SQLite integers hold 64 bits, so the wider value should need no schema change, and QVariant carries a qint64 directly.

With the new reader, 12 still stores 12, 12.0 stores 12 instead of 0, 12.5 stores 13 instead of 0, and 3000000000 stores itself instead of 0. A duration of 0.4 still stores 0, now because it rounds there. A test should post conversations with these values and read the stored durations back, and it should include 1e30 to pin the out-of-range result. The comments on Member and on the insert both mention toInt for Duration, so they have to change with the behaviour.

@@ -78,13 +78,32 @@
 
 // Missing or null members give an empty string, strings pass as they are, anything else is its
 // JSON text: 42 gives "42", true gives "true". Number members such as Enterprise are stored this
-// way, and Duration is read back with toInt.
+// way, and WholeNumber reads Duration from it.
 QString Member(const json &body, const char *name)
 {
     const auto it = body.find(name);
     if (it == body.end() || it->is_null())
         return {};
     return it->is_string() ? Q(it->get<std::string>()) : Q(it->dump());
+}
+
+// A number member rounded to the nearest whole number: 12 and 12.0 give 12, 12.5 gives 13. A value
+// outside the range of qint64, or no number at all, gives 0.
+qint64 WholeNumber(const json &body, const char *name)
+{
+    const QString text = Member(body, name);
+    // Whole numbers are read as they stand, since a double cannot hold every 64-bit one.
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole)
+        return number;
+    bool numeric = false;
+    const double value = text.toDouble(&numeric);
+    // 2 to the power 63, the first value above the range of qint64.
+    const double limit = 9223372036854775808.0;
+    if (!numeric || !(value >= -limit && value < limit))
+        return 0;
+    return qRound64(value);
 }
 
 // The members of a request object, in order, with whether each must be a number (else a string).
@@ -409,14 +428,13 @@
         // insert.
         auto lock = ctx.store->WriteLock();
         QSqlQuery q(db);
-        // Duration passes through Member and toInt: 12 gives "12" and then 12, while 12.5 gives
-        // "12.5", which toInt cannot read, so 0 is stored. Feedback starts empty for
-        // UpdateConversation to fill.
+        // Duration may be any JSON number and is stored as the nearest whole one: 12 stays 12,
+        // 12.5 becomes 13. Feedback starts empty for UpdateConversation to fill.
         const bool ok = Exec(q,
                              QStringLiteral("INSERT INTO pf_conversations (EMail, TimeTag, EventTime, Question, Answer, "
                                             "Duration, Feedback) VALUES (?,?,?,?,?,?,'')"),
                              {Member(body, "EMail"), Member(body, "TimeTag"), Member(body, "EventTime"),
-                              Member(body, "Question"), Member(body, "Answer"), Member(body, "Duration").toInt()});
+                              Member(body, "Question"), Member(body, "Answer"), WholeNumber(body, "Duration")});
         json element = ok ? Result(QStringLiteral("0"), QStringLiteral("對話已紀錄"))
                           : Result(QStringLiteral("-1"), QStringLiteral("對話紀錄失敗"));
         // OtherInfo returns the new RowID as text, or an empty string on failure.
